The FormModel tests build their sample form from a single literal list of buttons. FormButtons also exists so that a part shared by several forms can keep its own buttons and hand them to the form that contains it, but the tests do not cover that use. Please cover it: a form with such a part, its buttons working through the form and through the part, two forms staying independent, and a button list used on its own. Also check that control names and button names are not mixed up. Otherwise a regression there would go unnoticed.

The sample form calls AddButtons once, with a literal list of cmdStep, cmdOK and cmdCancel. Each of these captures the form itself and acts on the form's own members or closes it. So the buttons in these tests always belong to the object that is being pressed, and the list that stores them is only reached through the form.

The header promises more than that. FormButtons is described as something a form has, and also as something that a part shared by several forms may have. Its All function exists for the form that contains such a part. That is a separate way for rows to reach a form: they are built elsewhere, stored in one list, and then copied into a second list.

The copy is what makes this worth testing. AddButtons takes a vector by value and All returns a const reference, so the form receives copies of the std::function objects. Those copies are correct only because the lambdas capture a pointer to the part and not the part's values. If Add ever dropped earlier rows, or a lookup went to the wrong list, the single literal list would not show it.

I therefore want a small part in the test file that owns a FormButtons and some state. I choose a page number with two buttons: cmdNext is enabled while page is below 2, and cmdBack is enabled while page is above 1. With two pages, exactly one of the two buttons is enabled at any time. A check can then see both an enabled and a disabled button without a long setup.

The part deletes its copy constructor and copy assignment, as FormModel does for the same reason. Its lambdas hold this, so a copied part would carry buttons that turn the page of the part it was copied from. Deleting the copies turns that mistake into a compile error, and the sample form is not copyable anyway because its base forbids it.

I considered giving the part to a second form class, used only by new tests. That would leave SampleModel untouched, but it would repeat the form's setup and would never show both kinds of button in one form. Putting the part into SampleModel, with a second AddButtons call after the literal one, also checks that a later call appends and leaves cmdStep and cmdOK working. The existing button checks then run against the combined list.

The order of construction is safe. The part is a data member, so it is complete before the constructor body of SampleModel runs, and pages.buttons.All() already holds both rows when it is passed on. The names also have to differ from the form's own, because Add requires that no two buttons share a name. cmdNext and cmdBack do not collide with cmdStep, cmdOK or cmdCancel.

Take form.Press("cmdNext") on a fresh SampleModel. At present the form has no such button, so the call returns false, just as the file expects for cmdHelp. With the part in place it returns true and page goes from 1 to 2. A second press also returns true, but page stays 2, because the button is now disabled and pressing a disabled button does nothing.

The main new test should therefore look at both lists after that press. cmdNext must be disabled in the form and in the part's own list, since both ask the same page. Then I press cmdBack through the part's list and expect page to be 1 and cmdBack to be disabled in the form. This pins down that state is shared in both directions, which a test that pressed only through the form would miss.

Independence is the other half. Two sample forms each contain their own part, so pressing cmdNext on the first must leave the second on page 1 with cmdNext still enabled. This would fail if the buttons of one part ended up acting on another, which is exactly the kind of mistake that captured pointers invite.

FormButtons also deserves checks without any form around it. An empty list has no buttons, reports cmdNext as not enabled and returns false when it is pressed. After one Add of a cmdNext without an enabling test, the same two questions give true, and the press runs the action once. A second Add must append, so I compare the names from All in order. The header says that AddButtons appends rows in the order of the form, and it forwards to Add, so that order is a fair expectation. I match only the name through Field, because a std::function cannot be compared for equality.

Control names and button names are looked up separately, and the tests can say so cheaply. The refusal test already rejects text for lblCount and for an unknown txtOther. I add cmdNext with the text "yes", which must be refused and must leave page at 1. In the other direction, txtName is a control, so IsEnabled("txtName") and Press("txtName") must both be false, as they are for cmdHelp. The console drives dialogs by these names, so a mix-up would matter there.

Two smaller sharpenings belong with this. The disabled-button test presses cmdStep four times and then expects it to be disabled, and I want it to start by confirming that the button is enabled, so that the change of state is visible. The test about cancelling starts from an open form that counts as cancelled, and pressing cmdNext there must change neither answer before cmdOK accepts the form.

The opening comment describes the contract that the tests check, so it has to mention the separate lookup of names and the part with its own buttons. The comment on the sample form likewise needs to say that it contains a part. All existing checks keep their expectations: the two added buttons are not controls, and they touch neither steps nor the state that the form's own rows use. Only test code is involved, so users of the program notice nothing.

@@ -3,7 +3,9 @@
  * optional setter and an optional test of whether it is there. Each button has an action and an
  * optional test of whether it is enabled. Controls lists, in the order they were added, the
  * controls that have a getter and are there. SetControl and Press find an entry by name and return
- * false when none takes the value. A form stays cancelled unless Accept ran before it closed.
+ * false when none takes the value. A button is not found as a control, nor a control as a button.
+ * A part that several forms share keeps its buttons in a FormButtons, and a form that contains the
+ * part adds them to its own. A form stays cancelled unless Accept ran before it closed.
  */
 #include "platform/FormModel.h"
 
@@ -24,8 +26,25 @@
 namespace {
 
 using testing::ElementsAre;
-
-// A form with one row of each kind.
+using testing::Field;
+
+// A part with its own buttons, such as several forms may share. It turns between two pages.
+class PagePart {
+  public:
+    PagePart() {
+        buttons.Add({
+            {"cmdNext", [this] { ++page; }, [this] { return page < 2; }},
+            {"cmdBack", [this] { --page; }, [this] { return page > 1; }},
+        });
+    }
+    PagePart(const PagePart&) = delete;  // the buttons refer to this object
+    PagePart& operator=(const PagePart&) = delete;
+
+    FormButtons buttons;
+    int page = 1;
+};
+
+// A form with one row of each kind. It also contains a PagePart.
 class SampleModel final : public FormModel {
   public:
     SampleModel() : FormModel("frmSample") {
@@ -51,8 +70,11 @@
             {"cmdOK", [this] { Accept(); }},
             {"cmdCancel", [this] { CloseBox(); }},
         });
+        // The buttons of the part follow the form's own.
+        AddButtons(pages.buttons.All());
     }
 
+    PagePart pages;
     int steps = 0;
     bool again = true, large = false;
     std::string name = "Pils", found, noteText = "old";
@@ -97,6 +119,9 @@
     SampleModel form;
     EXPECT_FALSE(form.SetControl("lblCount", "7"));
     EXPECT_FALSE(form.SetControl("txtOther", "7"));
+    // A button is not a control, so it takes no text and is not pressed by one.
+    EXPECT_FALSE(form.SetControl("cmdNext", "yes"));
+    EXPECT_EQ(form.pages.page, 1);
     EXPECT_FALSE(form.SetControl("chkAgain", "maybe"));
     EXPECT_TRUE(form.again);
     // An option button can only be chosen; "no" is refused because the form has nothing to clear
@@ -113,6 +138,7 @@
 
 TEST(FormModel, ADisabledButtonDoesNothing) {
     SampleModel form;
+    EXPECT_TRUE(form.IsEnabled("cmdStep"));
     // Pressing the disabled cmdStep still returns true but does nothing, so four presses give two
     // steps. A name with no button is not enabled, and pressing it returns false.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(form.Press("cmdStep"));
@@ -121,12 +147,19 @@
     EXPECT_TRUE(form.IsEnabled("cmdOK"));
     EXPECT_FALSE(form.IsEnabled("cmdHelp"));
     EXPECT_FALSE(form.Press("cmdHelp"));
+    // txtName is a control, so there is no button of that name.
+    EXPECT_FALSE(form.IsEnabled("txtName"));
+    EXPECT_FALSE(form.Press("txtName"));
 }
 
 TEST(FormModel, IsCancelledUnlessItWasAccepted) {
     // Only cmdOK, which calls Accept, clears Cancelled. cmdCancel and the close box both close the
     // form as cancelled.
     SampleModel accepted, cancelled, closed;
+    EXPECT_TRUE(accepted.IsOpen());
+    EXPECT_TRUE(accepted.Cancelled());
+    // A button of the part neither closes the form nor accepts it.
+    accepted.Press("cmdNext");
     EXPECT_TRUE(accepted.IsOpen());
     EXPECT_TRUE(accepted.Cancelled());
     accepted.Press("cmdOK");
@@ -140,5 +173,57 @@
     EXPECT_TRUE(closed.Cancelled());
 }
 
+TEST(FormModel, PressesTheButtonsOfASharedPart) {
+    SampleModel form;
+    EXPECT_TRUE(form.IsEnabled("cmdNext"));
+    EXPECT_FALSE(form.IsEnabled("cmdBack"));
+    EXPECT_TRUE(form.Press("cmdNext"));
+    EXPECT_EQ(form.pages.page, 2);
+    // The form holds copies of the part's buttons, but both lists act on the same page, so cmdNext
+    // is now disabled in both.
+    EXPECT_FALSE(form.IsEnabled("cmdNext"));
+    EXPECT_FALSE(form.pages.buttons.IsEnabled("cmdNext"));
+    EXPECT_TRUE(form.Press("cmdNext"));
+    EXPECT_EQ(form.pages.page, 2);
+    // A press in the part changes what the form answers.
+    EXPECT_TRUE(form.pages.buttons.Press("cmdBack"));
+    EXPECT_EQ(form.pages.page, 1);
+    EXPECT_FALSE(form.IsEnabled("cmdBack"));
+}
+
+TEST(FormModel, KeepsThePartsOfTwoFormsApart) {
+    SampleModel first, second;
+    EXPECT_TRUE(first.Press("cmdNext"));
+    EXPECT_EQ(first.pages.page, 2);
+    EXPECT_EQ(second.pages.page, 1);
+    EXPECT_TRUE(second.IsEnabled("cmdNext"));
+}
+
+TEST(FormButtons, HasAButtonOnlyAfterItWasAdded) {
+    FormButtons buttons;
+    EXPECT_TRUE(buttons.All().empty());
+    EXPECT_FALSE(buttons.IsEnabled("cmdNext"));
+    EXPECT_FALSE(buttons.Press("cmdNext"));
+    // Without a test of its own the button is always enabled.
+    int presses = 0;
+    buttons.Add({{"cmdNext", [&presses] { ++presses; }}});
+    EXPECT_TRUE(buttons.IsEnabled("cmdNext"));
+    EXPECT_TRUE(buttons.Press("cmdNext"));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(FormButtons, AppendsWhatIsAddedLater) {
+    PagePart part;
+    part.buttons.Add({{"cmdFirst", [&part] { part.page = 1; }}});
+    EXPECT_THAT(part.buttons.All(), ElementsAre(Field(&FormButton::name, "cmdNext"),
+                                                Field(&FormButton::name, "cmdBack"),
+                                                Field(&FormButton::name, "cmdFirst")));
+    // The earlier buttons still work beside the new one.
+    EXPECT_TRUE(part.buttons.Press("cmdNext"));
+    EXPECT_EQ(part.page, 2);
+    EXPECT_TRUE(part.buttons.Press("cmdFirst"));
+    EXPECT_EQ(part.page, 1);
+}
+
 }  // namespace
 }  // namespace tw
